The product register tests repeat the same set-up and lookups by hand. Products that differ only in barcode or division take several statements each, direct reads of `esto` columns spell out their SQL, the margin test converts its table texts inline, and the test of the twelve columns writes its expected values a second time. A reader must compare long, nearly equal lines to find what a case is about, and a changed value has to be corrected twice. Make these tests state just what differs, with the existing checks kept as strict as today.

The tests build nearly identical products by hand. `IncluiDoisComOMesmoCodigoDeBarra` calls `UmProduto`, assigns `A2` on the next line, and then does the same for a second product with the same "789". The case-insensitive search test follows that pattern with "abc". The division tests follow it with `A4`: three products in the listing test and one more, "BISNAGA", in the test about removing a name. The one fact that matters in each case sits on a line of its own, behind a variable that has no other purpose.

`UmProduto` comes from a header shared by the stock tests, and it takes only a code and a description. Extending it would touch that header and add optional arguments that most callers do not want. I prefer two small builders in this file's anonymous namespace, `ComCodigoDeBarra` and `NaDivisao`. Each calls `UmProduto` and sets exactly one member, so the defaults still come from one place.

A single builder with both a barcode and a division would be shorter to define, but worse to read. The division cases would have to pass an empty barcode, and the barcode cases an empty division, and the reader would have to remember which position is which. With two names, the call says which property the test depends on.

The listing test shows the effect. At present "CUCA" is created with code "1" in a variable `a`, `A4` is set to "Doces" on the next line, and `Inclui(a)` comes after two more products are prepared. In the new form the product is built by `NaDivisao` with "1", "CUCA" and "Doces" and goes straight to `Inclui`. The stored values are the same, and the insertion order is still "CUCA", "brigadeiro", "ARROZ", followed by the raw row and "VAZIO".

The product "VAZIO" keeps using plain `UmProduto`, because its point is that no division is chosen. Only its variable goes away. Passing an empty text to `NaDivisao` would probably give the same product, but it would blur the distinction that the nearby comment draws between a null `A4` and a product that goes through `Inclui` without a division.

Direct column reads are the second repetition. The insert test reads `A3` and `A34`, the change test reads `A3` and `A22`, and the rowid test reads the same row before and after the change. Each one writes the file, the SELECT and the table again, and the rowid query also embeds the code as an SQL literal. `ColunaGuardada` takes the code and the column name, binds the code as a value, and goes through the existing `Le`, so a failed read still fails the test.

The column name has to be inserted into the SQL text, because SQLite cannot bind an identifier. That is acceptable here: the names are fixed literals in the tests. The code, which is a value, is bound with "?", which the `valores` parameter of `Le` already supports.

Adding a WHERE clause to reads that have none today needs some care. `Le` gives a null value when no row matches, so an `isNull` check could pass for a product that does not exist. In the insert test, `ASSERT_TRUE(b.achado())` already stops the test before the two null checks if that code is not stored. The change test checks that `ContaEsto()` is 1 and then expects an empty text, so a missing row would not go unnoticed there. I want the comment on the helper to state this condition for whoever uses it next.

For the rowid test, `a.A1` is the code given as the first argument, "0000000000001", and this is the value written inside both queries today. The test changes only `a.A8` between the two reads, so both still address the same row. The comparison with `lugar` keeps its meaning: a change that moved the product to another rowid would still fail.

The test of the twelve columns compares ten fields of `b.produto` with literals such as "7891" and `Valor("-1,25")`. The product `p` passed to `Inclui` is the natural expected value, because the test asks whether what went in comes back. Comparing with `p.A2`, `p.A35` and the other members removes the second copy. I have to confirm that the set-up of `p` holds the same ten values, since otherwise the expectation would change. `Inclui` takes its argument by const reference, so it has no reason to alter `p`.

I considered a loop over pointers to members for those ten checks, but I reject it. The members have different types, so at least two loops would be needed, and a failure would no longer show the column name unless I added a table of names. Ten plain `EXPECT_EQ` lines report `b.produto.A24` against `p.A24` directly. The duplication that does harm is that of the values, not that of the macro.

The margin test converts texts with `LeValor(QString::fromUtf8(...))` for the cost and the margin, and it does so again for the price behind a conditional, because a null price means that the margin does not fit. `ValorDigitado` takes the `const char *` and gives `std::nullopt` for a null pointer. For the row with "999.999.999,99" as both cost and margin and a null price, today's conditional yields `std::nullopt`, and `ValorDigitado(c.preco)` yields the same. The cost and margin still become 999.999.999,99 through `LeValor`. The `r.cabe` check stays as it is.

The support header already has `Valor`, which also turns a text into a `Moeda`, but it goes through a double. This test is about rounding at the edge of the price range, so its inputs should keep coming from the parser that works for typed numbers. Replacing one with the other would be a change in how the inputs are made, not a simplification, which is why the new helper wraps `LeValor`.

Searching by description is the last repeated form, with `DescricaoEm29` nested inside `BuscaProduto`. `PelaDescricao` covers the search for "SEGUNDO" and the two accent cases, where "PÃO DE QUEIJO" must be found and "PAO DE QUEIJO" must not. No new test is needed, because the existing assertions exercise the helpers. What matters is that each one keeps its expected result, and the failure output still names the cost and margin in the margin table.

@@ -15,15 +15,47 @@
 using Estado = ProdutoBuscado::Estado;
 
 namespace {
+// UmProduto com código de barras.
+Produto ComCodigoDeBarra(const QString &codigo, const QString &descricao, const QString &barra)
+{
+    Produto p = UmProduto(codigo, descricao);
+    p.A2 = barra;
+    return p;
+}
+
+// UmProduto com divisão.
+Produto NaDivisao(const QString &codigo, const QString &descricao, const QString &divisao)
+{
+    Produto p = UmProduto(codigo, descricao);
+    p.A4 = divisao;
+    return p;
+}
+
+// A busca pela descrição, levada antes à forma em que se guarda.
+ProdutoBuscado PelaDescricao(const QString &descricao)
+{
+    return BuscaProduto(ColunaBusca::A8, DescricaoEm29(descricao));
+}
+
+// Uma coluna da linha do código, lida direto da tabela. Sem a linha também dá nulo: quem
+// espera nulo confere antes que o produto está guardado.
+QVariant ColunaGuardada(const QString &codigo, const QString &coluna)
+{
+    return Le(Arquivo::Esto, QStringLiteral("SELECT %1 FROM esto WHERE A1 = ?").arg(coluna), {codigo});
+}
+
+// O número de uma tabela de casos, lido como o digitado; um texto nulo dá nada.
+std::optional<Moeda> ValorDigitado(const char *texto)
+{
+    return texto ? LeValor(QString::fromUtf8(texto)) : std::nullopt;
+}
+
 // "PRIMEIRO" e depois "SEGUNDO", os dois com o código de barras "789".
 Produto IncluiDoisComOMesmoCodigoDeBarra(const QString &primeiro, const QString &segundo)
 {
-    Produto a = UmProduto(primeiro, QStringLiteral("PRIMEIRO"));
-    a.A2 = QStringLiteral("789");
-    Produto b = UmProduto(segundo, QStringLiteral("SEGUNDO"));
-    b.A2 = QStringLiteral("789");
+    Produto a = ComCodigoDeBarra(primeiro, QStringLiteral("PRIMEIRO"), QStringLiteral("789"));
     Inclui(a);
-    Inclui(b);
+    Inclui(ComCodigoDeBarra(segundo, QStringLiteral("SEGUNDO"), QStringLiteral("789")));
     return a;
 }
 }
@@ -109,20 +141,17 @@
     // O outro se alcança pelo código ou pela descrição.
     EXPECT_EQ(BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000002")).produto.A8.trimmed(),
               QStringLiteral("SEGUNDO"));
-    EXPECT_EQ(BuscaProduto(ColunaBusca::A8, DescricaoEm29(QStringLiteral("SEGUNDO"))).produto.A1,
-              QStringLiteral("0000000000002"));
+    EXPECT_EQ(PelaDescricao(QStringLiteral("SEGUNDO")).produto.A1, QStringLiteral("0000000000002"));
 }
 
 // Case is ignored for accented letters too, so "PÃO" finds "Pão", but the accent itself counts:
 // "PAO" is another word.
 TEST_F(ProgramaTeste, BuscaProduto_CodigoDeBarraEDescricaoSemDistinguirMaiusculas)
 {
-    Produto p = UmProduto(QStringLiteral("0000000000001"), QStringLiteral("Pão de Queijo"));
-    p.A2 = QStringLiteral("abc");
-    Inclui(p);
+    Inclui(ComCodigoDeBarra(QStringLiteral("0000000000001"), QStringLiteral("Pão de Queijo"), QStringLiteral("abc")));
     EXPECT_TRUE(BuscaProduto(ColunaBusca::A2, QStringLiteral("ABC")).achado());
-    EXPECT_TRUE(BuscaProduto(ColunaBusca::A8, DescricaoEm29(QStringLiteral("PÃO DE QUEIJO"))).achado());
-    EXPECT_FALSE(BuscaProduto(ColunaBusca::A8, DescricaoEm29(QStringLiteral("PAO DE QUEIJO"))).achado());
+    EXPECT_TRUE(PelaDescricao(QStringLiteral("PÃO DE QUEIJO")).achado());
+    EXPECT_FALSE(PelaDescricao(QStringLiteral("PAO DE QUEIJO")).achado());
 }
 
 // The twelve columns are A1, A2, A4, A6, A8, A9, A18, A20, A21, A24, A35 and A36. A3 and A34 stand
@@ -137,18 +166,18 @@
     Inclui(p);
     const ProdutoBuscado b = BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000003"));
     ASSERT_TRUE(b.achado());
-    EXPECT_EQ(b.produto.A2, QStringLiteral("7891"));
-    EXPECT_EQ(b.produto.A4, QStringLiteral("BEBIDAS"));
-    EXPECT_EQ(b.produto.A6, QStringLiteral("MARCA X"));
-    EXPECT_EQ(b.produto.A9, QStringLiteral("30"));
-    EXPECT_EQ(b.produto.A20, QStringLiteral("UN"));
-    EXPECT_EQ(b.produto.A18, Valor("50"));
-    EXPECT_EQ(b.produto.A21, Valor("15"));
-    EXPECT_EQ(b.produto.A24, Valor("2,5"));
-    EXPECT_EQ(b.produto.A35, Valor("-1,25"));
-    EXPECT_EQ(b.produto.A36, Valor("10"));
-    EXPECT_TRUE(Le(Arquivo::Esto, QStringLiteral("SELECT A3 FROM esto")).isNull());
-    EXPECT_TRUE(Le(Arquivo::Esto, QStringLiteral("SELECT A34 FROM esto")).isNull());
+    EXPECT_EQ(b.produto.A2, p.A2);
+    EXPECT_EQ(b.produto.A4, p.A4);
+    EXPECT_EQ(b.produto.A6, p.A6);
+    EXPECT_EQ(b.produto.A9, p.A9);
+    EXPECT_EQ(b.produto.A20, p.A20);
+    EXPECT_EQ(b.produto.A18, p.A18);
+    EXPECT_EQ(b.produto.A21, p.A21);
+    EXPECT_EQ(b.produto.A24, p.A24);
+    EXPECT_EQ(b.produto.A35, p.A35);
+    EXPECT_EQ(b.produto.A36, p.A36);
+    EXPECT_TRUE(ColunaGuardada(p.A1, QStringLiteral("A3")).isNull());
+    EXPECT_TRUE(ColunaGuardada(p.A1, QStringLiteral("A34")).isNull());
 }
 
 // Inserting never replaces: a repeated code gets its own result, and the row already there keeps
@@ -181,8 +210,8 @@
     p.A35 = Valor("7");
     EXPECT_EQ(AlteraProduto(p), ResultadoProduto::Gravado);
     EXPECT_EQ(ContaEsto(), 1);
-    EXPECT_EQ(Le(Arquivo::Esto, QStringLiteral("SELECT A3 FROM esto")), QVariant(QStringLiteral("")));
-    EXPECT_EQ(Le(Arquivo::Esto, QStringLiteral("SELECT A22 FROM esto")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(ColunaGuardada(p.A1, QStringLiteral("A3")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(ColunaGuardada(p.A1, QStringLiteral("A22")), QVariant(QStringLiteral("")));
     const Produto lido = BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000001")).produto;
     EXPECT_EQ(lido.A8, DescricaoEm29(QStringLiteral("NOVO")));
     EXPECT_EQ(lido.A35, Valor("7"));
@@ -193,10 +222,10 @@
 TEST_F(ProgramaTeste, AlteraProduto_FicaNoLugarEOCodigoDeBarraRepetidoAchaOMesmo)
 {
     Produto a = IncluiDoisComOMesmoCodigoDeBarra(QStringLiteral("0000000000001"), QStringLiteral("0000000000002"));
-    const QVariant lugar = Le(Arquivo::Esto, QStringLiteral("SELECT rowid FROM esto WHERE A1 = '0000000000001'"));
+    const QVariant lugar = ColunaGuardada(a.A1, QStringLiteral("rowid"));
     a.A8 = QStringLiteral("PRIMEIRO EDITADO");
     ASSERT_EQ(AlteraProduto(a), ResultadoProduto::Gravado);
-    EXPECT_EQ(Le(Arquivo::Esto, QStringLiteral("SELECT rowid FROM esto WHERE A1 = '0000000000001'")), lugar);
+    EXPECT_EQ(ColunaGuardada(a.A1, QStringLiteral("rowid")), lugar);
     EXPECT_EQ(BuscaProduto(ColunaBusca::A2, QStringLiteral("789")).produto.A8.trimmed(),
               QStringLiteral("PRIMEIRO EDITADO"));
 }
@@ -287,12 +316,12 @@
         {"999.999.999,99", "999.999.999,99", nullptr},
     };
     for (const auto &c : casos) {
-        const auto r = ConfereMargem(*LeValor(QString::fromUtf8(c.custo)), *LeValor(QString::fromUtf8(c.margem)));
+        const auto r = ConfereMargem(*ValorDigitado(c.custo), *ValorDigitado(c.margem));
         EXPECT_EQ(r.cabe, c.preco != nullptr) << c.custo << " " << c.margem;
-        EXPECT_EQ(r.preco, c.preco ? LeValor(QString::fromUtf8(c.preco)) : std::nullopt) << c.custo << " " << c.margem;
+        EXPECT_EQ(r.preco, ValorDigitado(c.preco)) << c.custo << " " << c.margem;
     }
     // Margem zero: cabe, e o preço fica como está.
-    const auto zero = ConfereMargem(*LeValor(QStringLiteral("10")), Moeda());
+    const auto zero = ConfereMargem(*ValorDigitado("10"), Moeda());
     EXPECT_TRUE(zero.cabe);
     EXPECT_FALSE(zero.preco);
 }
@@ -302,19 +331,14 @@
 // "doces" finds nothing.
 TEST_F(ProgramaTeste, ListaProdutos_OrdemDeDescricaoEFiltroExatoDeDivisao)
 {
-    Produto a = UmProduto(QStringLiteral("1"), QStringLiteral("CUCA"));
-    a.A4 = QStringLiteral("Doces");
-    Produto b = UmProduto(QStringLiteral("2"), QStringLiteral("brigadeiro"));
-    b.A4 = QStringLiteral("Doces");
-    Produto c = UmProduto(QStringLiteral("3"), QStringLiteral("ARROZ"));
-    c.A4 = QStringLiteral("DOCES");
-    Inclui(a), Inclui(b), Inclui(c);
+    Inclui(NaDivisao(QStringLiteral("1"), QStringLiteral("CUCA"), QStringLiteral("Doces")));
+    Inclui(NaDivisao(QStringLiteral("2"), QStringLiteral("brigadeiro"), QStringLiteral("Doces")));
+    Inclui(NaDivisao(QStringLiteral("3"), QStringLiteral("ARROZ"), QStringLiteral("DOCES")));
     // Written with raw SQL so that A4 stays null, a state set apart from the product VAZIO, which
     // goes through Inclui with no division chosen.
     Executa(Arquivo::Esto, QStringLiteral("INSERT INTO esto (A1, A8) VALUES ('0000000000004', ?)"),
             {DescricaoEm29(QStringLiteral("SEM DIVISAO"))});
-    Produto vazio = UmProduto(QStringLiteral("5"), QStringLiteral("VAZIO"));
-    Inclui(vazio);
+    Inclui(UmProduto(QStringLiteral("5"), QStringLiteral("VAZIO")));
 
     // Gathers what ListaProdutos hands to the callback, one product at a time and in order.
     // EXPECT_TRUE is used because ASSERT_TRUE does not compile in a lambda that returns a value.
@@ -340,9 +364,7 @@
 {
     EXPECT_EQ(AlternaNome(ListaNomes::Divisoes, QStringLiteral("Pães"), false), ResultadoAlterna::Incluido);
     EXPECT_EQ(LeListaNomes(ListaNomes::Divisoes), QStringList{QStringLiteral("Pães")});   // como digitado
-    Produto p = UmProduto(QStringLiteral("1"), QStringLiteral("BISNAGA"));
-    p.A4 = QStringLiteral("Pães");
-    Inclui(p);
+    Inclui(NaDivisao(QStringLiteral("1"), QStringLiteral("BISNAGA"), QStringLiteral("Pães")));
     EXPECT_EQ(AlternaNome(ListaNomes::Divisoes, QStringLiteral("Pães"), true), ResultadoAlterna::Excluido);
     EXPECT_EQ(LeListaNomes(ListaNomes::Divisoes), QStringList());
     EXPECT_EQ(BuscaProduto(ColunaBusca::A1, QStringLiteral("0000000000001")).produto.A4, QStringLiteral("Pães"));
